The backup module tests spell out the same fixture steps again and again. Queueing the chooser's answer is written twice in the helpers and once by hand in the dictionary export, which also repeats the wait for the completion. The checks for a single alert and for the first imported model of a given class are copied from test to test. Please state each of these steps once, so that the tests show only what they are about. Keep every expected value. A wrong alert count must still fail the test, though it need not stop it immediately.

The fixture already hides most of the asynchronous work, but several steps have leaked back out of it. Both `exportAs` and `importFile` begin with the same conditional expression, which queues a cancel for an empty `chosen` and one file URL for anything else. The dictionary part of the smart-group test then queues its own URL, calls `module.exportEntries` directly, and waits for its own `std::optional<bool>`.

That last block exists because of a type. `exportAs` takes a `const BraskModelList &`, while the dictionary case has to reach the `exportEntries` overload that takes a `QVariantMap`. The rest of the sequence is the same: queue an answer, start the export, wait for the flag, check it. One parameter type is the whole reason for the copy.

The second repetition is in the checks. Each test that expects one alert calls `takeAlerts`, asserts that the size is 1, and then indexes `alerts[0]` for each text. The tests that look at an imported model assert that `imported.models` is set, assert its size, cast the first element with `std::dynamic_pointer_cast`, and assert that the cast worked. A reader has to get past these lines before reaching the values that matter.

For the chooser I want one fixture function, `queueAnswer`, holding the rule that an empty path means cancel. I write it as an `if` and `else`, because the present conditional expression is used only for its side effects and its result is discarded. The comment about queueing before the module asks moves there too, since it applies to imports as much as to exports.

For the export I make `exportAs` a template over the type of the entries, with `BraskModelList` as the default template argument. A second overload taking `QVariantMap` looks simpler, but the empty-selection case passes `{}`, which could initialise either type, so that call would become ambiguous. A separately named dictionary helper would avoid the ambiguity but would need its own copy of the wait, or a third function underneath both.

The default argument matters because a braced list gives the compiler nothing to deduce `Entries` from. For `exportAs({original, second}, ...)` and for `exportAs({}, ...)` the default applies, and the parameter is a `BraskModelList` exactly as it is today. For a named `QVariantMap` the type is deduced, and the call inside the function picks the dictionary overload of `exportEntries`. I put this in a comment, because the default looks superfluous otherwise.

For the alerts I add `takeOnlyAlert`, which takes what is on the window, expects a count of 1, and returns the first alert. A gtest `ASSERT_` macro needs a function returning void, so it cannot be used in a helper that returns a value. The count therefore becomes an `EXPECT_EQ`, and the helper must return something safe when there is no alert. `QList::value(0)` does that, because it gives a default-constructed `TvAlert` for an empty list.

Suppose a regression leaves the window without any alert in the legacy test. Today `ASSERT_EQ(alerts.size(), 1)` sees 0 and stops the test there. With the helper the comparison of 0 with 1 still records a failure, and the test goes on with a blank alert, whose empty `messageText` then also differs from "Imported successfully.". With two alerts the count of 2 fails the test in the same way, even if the first alert has the expected text.

The blank alert has one trap. The default `style` of `TvAlert` is `Warning`, so the style check in the table of unreadable files would pass on a blank alert. That does not hide anything, because the count has already failed and the texts fail too: an empty message neither equals a non-empty `row.message` nor starts with "Entry 1: ". No test depends on the style alone.

For the models I add `firstModel<T>`, which takes the `Imported` result and the expected count. It checks that the completion delivered a list, checks the size, and returns the first element as `T`. It returns null when the count is wrong, and each test keeps its `ASSERT_TRUE` on the pointer. A missing list or a wrong count therefore still ends the test before anything dereferences the pointer or `*imported.models`.

Take the legacy file with its four entries. Today the list is tested for presence, its size is compared with 4, and the first element is cast to `MorvaneController`. Under the new form `firstModel<MorvaneController>(imported, 4)` makes the same three checks. If only three models came back, it would report 3 against 4 and return null, and the assertion on `legacy` would stop the test. The alert's message is attached to the size assertion today, so I attach it to the pointer assertion instead, where it still explains a failed import.

The dictionary export keeps its inputs: the same map with "groups" and "count", the same "Dictionary" file name, and the same path for `dict.json`. If the completion reports true, both forms continue to the JSON checks. If it reports false, the present `EXPECT_TRUE(*written)` lets the test carry on to parse the file, while an `ASSERT_TRUE` around `exportAs` stops at once. That matches the other exports in that test and avoids follow-on failures from a file that was not written.

I considered going further and folding the message and informative text into a single checking function. The tests differ too much for that: one also checks the style, the save failure checks only the message, and the table of bad files compares a prefix and a fragment for some rows. Returning the alert lets each test say what it cares about. `takeAlerts` itself stays, because the tests also use it to show that no alert was raised.

Since this concerns only the tests, there is no new behaviour to pin down, and the existing expectations are the safety net. What I need to check is that each literal, each count and each style comparison survives, and that the comments still sit beside the checks they explain. The braced-list calls and the dictionary call between them exercise both ways of choosing `Entries`, so a mistake in the template would fail to compile.

@@ -76,11 +76,33 @@
         return alerts;
     }
 
-    bool exportAs(const BraskModelList &entries, const QString &fileName, const QString &chosen)
-    {
-        // An empty chosen path queues a cancel and anything else queues one file URL. The answer
-        // has to be queued before exportEntries asks the chooser.
-        chosen.isEmpty() ? chooserRef().enqueueCancel() : chooserRef().enqueue({QUrl::fromLocalFile(chosen)});
+    // For tests that expect exactly one alert since the last read. Any other count marks the test
+    // as failed. With no alert at all a blank one is returned, whose empty message matches none of
+    // the expected texts.
+    TvAlert takeOnlyAlert()
+    {
+        const QList<TvAlert> alerts = takeAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.value(0);
+    }
+
+    // An empty chosen path queues a cancel and anything else queues one file URL. The answer has to
+    // be queued before the module asks the chooser.
+    void queueAnswer(const QString &chosen)
+    {
+        if (chosen.isEmpty())
+            chooserRef().enqueueCancel();
+        else
+            chooserRef().enqueue({QUrl::fromLocalFile(chosen)});
+    }
+
+    // Entries selects the overload of exportEntries. Nothing can be deduced from a braced list, so
+    // exportAs({a, b}, ...) and exportAs({}, ...) take the default, a list of models; a QVariantMap
+    // is deduced as itself.
+    template <class Entries = BraskModelList>
+    bool exportAs(const Entries &entries, const QString &fileName, const QString &chosen)
+    {
+        queueAnswer(chosen);
         std::optional<bool> written;
         // The completion can arrive later through the event loop. Capturing by reference is sound
         // only because waitUntil below blocks inside this frame until the callback has run.
@@ -100,12 +122,23 @@
         BraskModelList handed;
     };
 
+    // The first of exactly `count` models given to the completion, as T. A missing list or another
+    // count marks the test as failed and gives null, as does a first model that is not a T, so the
+    // caller asserts on the pointer before using it.
+    template <class T> static std::shared_ptr<T> firstModel(const Imported &imported, int count)
+    {
+        EXPECT_TRUE(imported.models.has_value());
+        const BraskModelList models = imported.models.value_or(BraskModelList());
+        EXPECT_EQ(models.size(), count);
+        return models.size() == count ? std::dynamic_pointer_cast<T>(models.value(0)) : nullptr;
+    }
+
     // Imports the file with a handler that answers `answer` for each item.
     Imported importFile(
         const QString &className, const QString &chosen,
         std::function<int(const BraskModelPtr &)> answer = [](const BraskModelPtr &) { return 0; })
     {
-        chosen.isEmpty() ? chooserRef().enqueueCancel() : chooserRef().enqueue({QUrl::fromLocalFile(chosen)});
+        queueAnswer(chosen);
         Imported result;
         bool finished = false;
         // The handler's integer is the per-item answer. In the legacy test the answers 0, 1 and 2
@@ -223,9 +256,7 @@
     EXPECT_EQ(array[0].toObject().value("comment").toString(), original->comment());
 
     const Imported imported = importFile(QStringLiteral("MorvaneController"), path("out.json"));
-    ASSERT_TRUE(imported.models);
-    ASSERT_EQ(imported.models->size(), 2);
-    auto back = std::dynamic_pointer_cast<MorvaneController>(imported.models->first());
+    auto back = firstModel<MorvaneController>(imported, 2);
     ASSERT_TRUE(back);
     // isIdentical compares settings and must hold even though the uids differ and the password was
     // dropped.
@@ -236,12 +267,11 @@
     EXPECT_FALSE(back->hasValue(QStringLiteral("proxy_command_password")));
     // The handler saw exactly the models that the completion returned, in the same order.
     EXPECT_EQ(imported.handed, *imported.models);
-    const QList<TvAlert> alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Imported successfully."));
-    EXPECT_EQ(alerts[0].informativeText, QStringLiteral("2 entries are imported."));
     // A successful export shows no alert, so the single alert here is the import summary.
-    EXPECT_EQ(alerts[0].style, TvAlert::Style::Informational);
+    const TvAlert alert = takeOnlyAlert();
+    EXPECT_EQ(alert.messageText, QStringLiteral("Imported successfully."));
+    EXPECT_EQ(alert.informativeText, QStringLiteral("2 entries are imported."));
+    EXPECT_EQ(alert.style, TvAlert::Style::Informational);
 }
 
 TEST_F(BackupModule, SmartGroupsAndAnEmptyList)
@@ -264,16 +294,13 @@
     // imported the summary reports failure.
     const Imported imported
         = importFile(QStringLiteral("BraskSmartGroup"), path("groups.txt"), [](const BraskModelPtr &) { return 1; });
-    ASSERT_TRUE(imported.models);
-    ASSERT_EQ(imported.models->size(), 1);
-    auto back = std::dynamic_pointer_cast<BraskSmartGroup>(imported.models->first());
+    auto back = firstModel<BraskSmartGroup>(imported, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->search_text(), group->search_text());
     EXPECT_EQ(back->smartgroup_name(), group->smartgroup_name());
-    QList<TvAlert> alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Failed to import!"));
-    EXPECT_EQ(alerts[0].informativeText, QStringLiteral("0 entry is imported, 1 entry is already exist."));
+    const TvAlert alert = takeOnlyAlert();
+    EXPECT_EQ(alert.messageText, QStringLiteral("Failed to import!"));
+    EXPECT_EQ(alert.informativeText, QStringLiteral("0 entry is imported, 1 entry is already exist."));
 
     // An empty selection still writes a file, containing an empty JSON array.
     ASSERT_TRUE(exportAs({}, TvSSHBackupModule::DefaultFileName, path("empty.json")));
@@ -281,14 +308,10 @@
     EXPECT_TRUE(QJsonDocument::fromJson(read("empty.json")).array().isEmpty());
 
     // A dictionary of models becomes one object.
-    std::optional<bool> written;
-    chooser->enqueue({QUrl::fromLocalFile(path("dict.json"))});
     // A QVariantMap is written as one JSON object: the nested model list becomes an array, and the
     // plain number stays a number.
-    module.exportEntries(QVariantMap{{"groups", QVariant::fromValue(BraskModelList{group})}, {"count", 1}}, &window,
-        QStringLiteral("Dictionary"), [&](bool ok) { written = ok; });
-    ASSERT_TRUE(waitUntil([&] { return written.has_value(); }));
-    EXPECT_TRUE(*written);
+    const QVariantMap dictionary{{"groups", QVariant::fromValue(BraskModelList{group})}, {"count", 1}};
+    ASSERT_TRUE(exportAs(dictionary, QStringLiteral("Dictionary"), path("dict.json")));
     const QJsonObject object = QJsonDocument::fromJson(read("dict.json")).object();
     EXPECT_EQ(object.value("count").toInt(), 1);
     EXPECT_EQ(object.value("groups").toArray().size(), 1);
@@ -313,14 +336,11 @@
         const int answers[] = {0, 1, 2, 7}; // 7 counts nowhere
         return answers[index++];
     });
-    const QList<TvAlert> alerts = takeAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    ASSERT_TRUE(imported.models);
+    const TvAlert alert = takeOnlyAlert();
     // The model with answer 7 is still returned: an answer decides only which summary count goes
     // up, not whether the model is kept.
-    ASSERT_EQ(imported.models->size(), 4) << alerts[0].messageText.toStdString();
-    auto legacy = std::dynamic_pointer_cast<MorvaneController>(imported.models->first());
-    ASSERT_TRUE(legacy);
+    auto legacy = firstModel<MorvaneController>(imported, 4);
+    ASSERT_TRUE(legacy) << alert.messageText.toStdString();
     EXPECT_EQ(legacy->name(), QStringLiteral("legacy"));
     EXPECT_EQ(legacy->uid(), QStringLiteral("ABC"));
     EXPECT_EQ(legacy->connection_timeout(), 30);
@@ -330,8 +350,8 @@
     ASSERT_EQ(legacy->forwardingRules().size(), 1);
     // A rule with gateway_ports true comes back with "*" as its bind address.
     EXPECT_EQ(legacy->forwardingRules().first()->bind_address(), QStringLiteral("*"));
-    EXPECT_EQ(alerts[0].messageText, QStringLiteral("Imported successfully."));
-    EXPECT_EQ(alerts[0].informativeText,
+    EXPECT_EQ(alert.messageText, QStringLiteral("Imported successfully."));
+    EXPECT_EQ(alert.informativeText,
         QStringLiteral("1 entry is imported, 1 entry is already exist, 1 entry is malformed."));
 }
 
@@ -380,18 +400,16 @@
         ASSERT_EQ(imported.models.has_value(), row.parsed);
         if (imported.models)
             EXPECT_TRUE(imported.models->isEmpty());
-        const QList<TvAlert> alerts = takeAlerts();
-        ASSERT_EQ(alerts.size(), 1); // the error, and no summary
-        EXPECT_EQ(alerts[0].style, TvAlert::Style::Warning);
+        const TvAlert alert = takeOnlyAlert(); // the error, and no summary
+        EXPECT_EQ(alert.style, TvAlert::Style::Warning);
         // For item-level errors only the "Entry 1: " prefix and a fragment, such as the bad value
         // or the key, are checked, not the whole message.
         if (row.message.isEmpty()) {
-            EXPECT_TRUE(alerts[0].messageText.startsWith(QStringLiteral("Entry 1: ")))
-                << alerts[0].messageText.toStdString();
-            EXPECT_TRUE(alerts[0].messageText.contains(row.informative)) << alerts[0].messageText.toStdString();
+            EXPECT_TRUE(alert.messageText.startsWith(QStringLiteral("Entry 1: "))) << alert.messageText.toStdString();
+            EXPECT_TRUE(alert.messageText.contains(row.informative)) << alert.messageText.toStdString();
         } else {
-            EXPECT_EQ(alerts[0].messageText, row.message);
-            EXPECT_EQ(alerts[0].informativeText, row.informative);
+            EXPECT_EQ(alert.messageText, row.message);
+            EXPECT_EQ(alert.informativeText, row.informative);
         }
     }
 }
@@ -411,9 +429,7 @@
 
     // A file that cannot be written is reported, and the export answers NO.
     EXPECT_FALSE(exportAs({tunnel()}, TvSSHBackupModule::DefaultFileName, path("no/such/dir/out.json")));
-    const QList<TvAlert> failed = takeAlerts();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0].messageText, QStringLiteral("The file “out.json” could not be saved."));
+    EXPECT_EQ(takeOnlyAlert().messageText, QStringLiteral("The file “out.json” could not be saved."));
 }
 
 } // namespace
